The C++ source that the embedding tool writes says nothing about how much each page file adds to the program. Someone who wants to know why the program has grown finds long runs of escaped bytes, with no size beside them and no total. The generated source should state, in comments, how many files it holds, their total plain and compressed sizes, and each file's own sizes, with the files that take the most room first. Each data array should also carry its sizes. The table itself must stay the same, and equal input must still give equal output.

`tableSource` opens its output with the "Generated by olvane-embed" comment and goes straight on to the includes. In the loop over the entries, each file gets a `kKey` array and then a `kData` array whose content is the compressed stream as string literals. The loop writes no size next to the data, so a person who opens the result has to measure literals full of escapes to learn which file is heavy.

Everything needed is already in the function's arguments. An `Entry` has its `key`, its `compressed` bytes and its `plainSize`, so the figures can be computed while the source is written. Putting them in comments leaves the declarations alone: the arrays, their names and the resource table keep their present form. The alternative is for the tool to print a report on its command line, but that would scroll away with the build output, and it would need work outside this function. Comments in the generated source stay beside the data they describe.

I want two views of the same figures. An overview below the first line answers which files matter, so it starts with the totals and then lists files by compressed size, largest first, because the compressed bytes are what the program carries. A short comment above each `kData` array serves someone who has landed in the middle of a long file. Both use one helper, `sizes`, so the wording and the rounding cannot drift apart.

Take two entries: `/app.js` with 4000 plain and 1234 compressed bytes, and `/index.html` with 500 plain and 200 compressed bytes. Today the line after the first comment is `#include <cstdint>`. With the change, the overview comes in between. It starts with "Files: 2, 4500 bytes, 1434 compressed (31.9%)." and then gives `"/app.js"` with "4000 bytes, 1234 compressed (30.9%)" and `"/index.html"` with "500 bytes, 200 compressed (40.0%)". The comment above `kData0` repeats the `/app.js` figures.

The share needs some care. An empty file has a plain size of 0, so dividing by it is not possible, and `sizes` returns the two byte counts without a percentage in that case. A very small file can grow under compression, because the stream has its own overhead: 4 plain bytes that become 8 give "200.0%", which is correct and worth seeing. I compute tenths of a percent in 64-bit integers, rounded to the nearest, which avoids floating-point formatting and its locale and precision settings.

File names are the other risk, since a name may hold a line break or end in a backslash, and either could break out of a `//` comment or join the next line to it. `appendLiteral` already turns bytes into quoted literals with escapes, and its `indent` argument is put in front of the text, so passing `//   ` as the indent gives safe comment lines. A long key may spread over several literals, and then each piece gets its own comment line with the sizes after the last one. The insertion just before the final newline is the same step the loop uses for its semicolons. The comment on `appendLiteral` should say that the indent may open a comment.

The order must not vary between builds. A stable sort on the compressed size keeps files of equal size in the order of `entries`, which is sorted by key. No time or path goes into the text, so the same entries give the same source. The source text does change for every page folder, so a stored copy of the old output would differ in its comments. The tests I know of compare compressed streams and perfect hashes, and neither of those depends on this text.

A test should call `tableSource` with a small file that sorts first by key and a larger one that sorts second, and check that the overview lists the larger one first while `kKey0` still belongs to the smaller. It should also pin the totals line, an entry with a plain size of 0, and a key with a line break, whose overview entry must stay inside comment lines.

@@ -31,8 +31,9 @@
   return bytes;
 }
 
-// One C++ string literal per line of at most about 80 columns. Octal escapes take
-// at most three digits, so the character after one is never swallowed into it.
+// One C++ string literal per line of at most about 80 columns, each after `indent`,
+// which may open a comment. Octal escapes take at most three digits, so the
+// character after one is never swallowed into it.
 void appendLiteral(std::string& out, std::string_view bytes, std::string_view indent) {
   constexpr std::size_t kLine = 76;
   std::string line;
@@ -66,6 +67,40 @@
     text += std::to_string(number);
   }
   return text;
+}
+
+// Both sizes and the compressed share in percent; an empty file has no share.
+std::string sizes(std::uint64_t plain, std::uint64_t compressed) {
+  const std::string text =
+      std::to_string(plain) + " bytes, " + std::to_string(compressed) + " compressed";
+  if (plain == 0) return text;
+  const std::uint64_t tenths = (compressed * 1000 + plain / 2) / plain;
+  return text + " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%)";
+}
+
+// What the table holds, as comment lines: the totals, then each file, the one that
+// takes the most room in the program first.
+std::string overview(std::span<const Entry> entries) {
+  std::uint64_t plain = 0;
+  std::uint64_t compressed = 0;
+  for (const Entry& entry : entries) {
+    plain += entry.plainSize;
+    compressed += entry.compressed.size();
+  }
+  std::vector<std::size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return entries[a].compressed.size() > entries[b].compressed.size();
+  });
+  std::string out =
+      "// Files: " + std::to_string(entries.size()) + ", " + sizes(plain, compressed) + ".\n";
+  for (const std::size_t i : order) {
+    // As a quoted literal, no file name can break out of its comment line.
+    appendLiteral(out, entries[i].key, "//   ");
+    out.insert(out.size() - 1,
+               ": " + sizes(entries[i].plainSize, entries[i].compressed.size()));
+  }
+  return out;
 }
 
 bool isIdentifier(std::string_view name) {
@@ -186,7 +221,9 @@
 std::string tableSource(std::span<const Entry> entries, const PerfectHash& hash,
                         std::string_view function) {
   std::string out =
-      "// Generated by olvane-embed from the page folder at build time. Do not edit or commit.\n"
+      "// Generated by olvane-embed from the page folder at build time. Do not edit or commit.\n";
+  out += overview(entries);
+  out +=
       "#include <cstdint>\n\n"
       "#include \"shell/serving/resource_table.h\"\n\n"
       "namespace {\n\n"
@@ -197,6 +234,7 @@
     out += "constexpr char kKey" + index + "[] =\n";
     appendLiteral(out, entries[i].key, "    ");
     out.insert(out.size() - 1, ";");
+    out += "// " + sizes(entries[i].plainSize, entries[i].compressed.size()) + "\n";
     out += "constexpr char kData" + index + "[] =\n";
     appendLiteral(out, entries[i].compressed, "    ");
     out.insert(out.size() - 1, ";");
